The messages that give a phone its picture of the host are awkward to maintain. The pending-approvals message is written out twice, once for a session that has just connected and once for a change, so the two copies can drift apart. `stateMessage` builds streams, tabs and panes in nested loops, and a pane's ports are looked up in the tab loop and then passed on as a pointer that may be null. Please give the approvals message, a stream and a tab one clear place each, and simplify the ports handling. What phones receive must stay exactly the same.

The approvals message exists in two copies today. `onSession` creates an `ordered_json`, sets `items` from `d.approvals->itemsJSON()`, sets `t` to "approvals" and sends it to `conn`. `approvalsChanged` does the same three steps and sends the result to -1, which `send` treats as every verified session. The only real difference is the connection number. If someone adds a key to one copy and forgets the other, a phone sees one shape when it connects and another shape after the first change, and nothing in the code would point to the mismatch.

The layout part has a different problem, which is depth. The loop over `snap.streams` in `stateMessage` contains a loop over `s.tabs`, and that inner loop looks up the ports, builds the tab object, applies three optional keys and appends the result. Only then does the outer loop build the stream object. The function therefore mixes two jobs: gathering the snapshot and port map, and deciding what each level of the layout looks like on the wire.

The ports are the most roundabout piece. The tab loop searches `portMap` for `t.pane.id` and turns the result into a `const std::vector<int>*` that is null when there is no entry. `paneJSON` then tests that pointer and also tests whether the vector is empty. So one question, whether this pane has any ports to report, is answered half in the caller and half in the callee. The comment above `paneJSON` has to explain what null means only because of that split. Since `paneJSON` already holds the pane, and so its id, it can do the lookup itself.

I therefore want `paneJSON` to take the `PortMap` by const reference and decide about the `ports` key in a single condition. On top of it I put `tabJSON` for one tab and `streamJSON` for one stream, so that each level calls the one below. `stateMessage` is left with one short loop that appends a stream object per stream. The approvals message gets its own small builder, `approvalsMessage`, which returns the message and leaves the sending to the caller.

I considered a helper that also sends, taking the connection number. It would need access to `Remote::send`, so it would naturally be a member function, and that means a new declaration in the class header for something no other file needs. A free function beside `paneJSON` that takes `Approvals&` is enough. The reference is not const because `itemsJSON` is a non-const member function. Both callers keep a visible `send`, which also keeps the difference between `conn` and -1 easy to see.

The order of work matters in `onSession`. The state goes out first, and the approvals are read only after that. With the builder called as the argument of the second `send`, this still holds, because the two calls are separate statements. The argument is also fully evaluated before the body of `send` runs, and `send` takes `mu` only inside its body. So `itemsJSON` is still called before `send` takes its lock, as it is now.

Key order needs care for the approvals message, because an `ordered_json` writes its keys in the order in which they were first set. The builder must set `items` before `t`, as both copies do now, or the text on the wire would differ. The tab and stream objects are plain `json` values, which sort their keys, so the order of assignment does not affect their output. I still keep the present order there to make the code easy to compare.

Take a pane with id 4 in a tab with id 3 that is settled and not snoozed, and a port map that holds 3000 for pane 4. Today the tab loop finds the entry, passes its address, and the pane gets `"ports":[3000]`; the tab gets `focused` 4 and `settled` true, and no `snoozedUntil` because the value is 0. With the new functions, `paneJSON` finds the same entry itself and writes the same list, and `tabJSON` applies the same three conditions, so the object is identical.

The edge cases for ports are a missing entry and an empty one. Today a missing entry gives a null pointer and an empty entry gives a non-null pointer to an empty vector, and both leave the `ports` key out. In the new condition, a failed lookup stops the test before the iterator is dereferenced, and an empty vector fails the second half, so the key is left out in both cases. A stream without tabs still carries an empty array under `tabs`, because that array is created as an array before its loop starts.

No result changes, so the existing checks are the main safety net; `remote_test.cpp` already compares the full text of `stateMessage("").dump()`. A useful extra test would connect a session, then trigger `approvalsChanged` with the same requests pending, and require both approvals texts to be equal. The comment above `paneJSON` also has to change, since there is no null pointer left to describe, and the remark about a tab having one pane moves with the code it explains.

@@ -16,8 +16,8 @@
 namespace {
 
 // Optional keys are written only when they hold something, and working is looked at only for a
-// pane with an agent. ports is null when the port map has no entry for the pane.
-json paneJSON(const PaneView& p, const std::vector<int>* ports) {
+// pane with an agent. A pane without an entry in portMap, or with an empty one, gets no ports.
+json paneJSON(const PaneView& p, const PortMap& portMap) {
   json v;
   v["id"] = p.id;
   v["kind"] = "terminal";
@@ -28,8 +28,34 @@
     v["agent"] = p.agent;
     if (p.working) v["working"] = true;
   }
-  if (ports && !ports->empty()) v["ports"] = *ports;
+  if (auto it = portMap.find(p.id); it != portMap.end() && !it->second.empty()) v["ports"] = it->second;
   return v;
+}
+
+// A tab has one pane here, sent as a list of one whose id is also the focused one.
+json tabJSON(const TabView& t, const PortMap& portMap) {
+  json v;
+  v["id"] = t.id;
+  v["panes"] = json::array({paneJSON(t.pane, portMap)});
+  v["focused"] = t.pane.id;
+  if (t.background) v["background"] = true;
+  if (t.settled) v["settled"] = true;
+  if (t.snoozedUntil != 0) v["snoozedUntil"] = t.snoozedUntil;
+  return v;
+}
+
+json streamJSON(const StreamView& s, const PortMap& portMap) {
+  json tabs = json::array();
+  for (const auto& t : s.tabs) tabs.push_back(tabJSON(t, portMap));
+  return json{{"id", s.id}, {"name", s.name}, {"tabs", std::move(tabs)}};
+}
+
+// The pending approvals, as a new session gets them and as all sessions get them after a change.
+ordered_json approvalsMessage(Approvals& approvals) {
+  ordered_json msg;
+  msg["items"] = approvals.itemsJSON();
+  msg["t"] = "approvals";
+  return msg;
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
   }
   logLine("device " + stripControls(c->Name) + " connected");
   send(conn, stateMessage(c->Role));
-  ordered_json a;
-  a["items"] = d.approvals->itemsJSON();
-  a["t"] = "approvals";
-  send(conn, a);
+  send(conn, approvalsMessage(*d.approvals));
   updatePolling();
 }
 
@@ -83,23 +106,7 @@
   PortMap portMap = portTable.ports();
   LayoutSnapshot snap = d.layoutSnapshot();
   json streams = json::array();
-  for (const auto& s : snap.streams) {
-    json tabs = json::array();
-    for (const auto& t : s.tabs) {
-      const std::vector<int>* pp = nullptr;
-      if (auto it = portMap.find(t.pane.id); it != portMap.end()) pp = &it->second;
-      json tab;
-      tab["id"] = t.id;
-      // A tab has one pane here, sent as a list of one whose id is also the focused one.
-      tab["panes"] = json::array({paneJSON(t.pane, pp)});
-      tab["focused"] = t.pane.id;
-      if (t.background) tab["background"] = true;
-      if (t.settled) tab["settled"] = true;
-      if (t.snoozedUntil != 0) tab["snoozedUntil"] = t.snoozedUntil;
-      tabs.push_back(std::move(tab));
-    }
-    streams.push_back(json{{"id", s.id}, {"name", s.name}, {"tabs", std::move(tabs)}});
-  }
+  for (const auto& s : snap.streams) streams.push_back(streamJSON(s, portMap));
   std::string active = snap.activeStream;
   // With no active stream set, the first one is named: streams [s1] and "" give "s1". With no
   // streams it stays "".
@@ -126,10 +133,7 @@
 }
 
 void Remote::approvalsChanged() {
-  ordered_json a;
-  a["items"] = d.approvals->itemsJSON();
-  a["t"] = "approvals";
-  send(-1, a);
+  send(-1, approvalsMessage(*d.approvals));
 }
 
 }  // namespace lumvane
